The skin table tests repeat themselves. Filing converted skins under their ids is spelled out for champion files and done again by hand in the tier expansion cases, where the key text is typed beside the id it must match. The check that expansion leaves earlier entries alone exists in full only for the champion files; other expansion cases compare key lists, a size or a single name. Please state the setup and the expansion check once and use them throughout, so that each expansion is held to the same rule. No existing check may get weaker.

Apart from reading them with `parse_skins_json`, the tests build skin tables in two ways. `table_from_champion_file` walks a champion's "skins" array, converts each element with `convert_skin_value`, and files the result under `format_id(skin->id)`. The two `ExpandQuestSkinTiers` tests start from an empty `SkinTable` and call `insert_skin` with a literal key and a `parse_skin` result. The second way restates the filing rule by hand: the key "7" and the `"id":7` in the JSON text have to agree, and only the author's care keeps them in step.

The expansion checks are repeated as well, but unevenly. The champion loop copies the table, calls `expand_quest_skin_tiers`, collects the keys that the copy lacks, and then compares every earlier entry with its copy. The idempotence check also copies, expands and compares, this time with whole-table equality. The remaining expansions check less. In the test with tier 8, the first expansion is followed by a look at the key list and at the name of skin 5. In the shared-tier test it is followed by the key list and a rarity.

That unevenness is the real weakness. Suppose `expand_quest_skin_tiers` moved the tier list out of a parent, or overwrote the parent's rarity, while still adding the right keys. The first expansion in the tier 8 test would not notice, because nothing compares skin 7 with its earlier state. The shared-tier test would not notice either, because it never looks at skins 1 and 2 after expansion. Only the champion loop compares each earlier entry in full across a call that adds something.

I therefore want two shared pieces. The first builds a table from a JSON array of skins and applies the filing rule, and both the champion files and the hand-written cases use it. The second performs the expansion, compares every earlier entry with its copy and returns the sorted new keys. A test then says only which skins it starts from and which keys it expects to appear.

For the first piece, `table_from_skins` takes the array and a `source` text that is printed when a conversion fails. The loop body is the one `table_from_champion_file` has today, including the choice to report a failed element and then skip it. `table_from_champion_file` keeps its name and parameter and only picks the "skins" member out of the parsed file. `table_from_text` parses a hand-written array and passes that same text as the source, so a bad case prints its own JSON, just as `parse_skin` does.

The alternative is to keep the `insert_skin` calls and derive the key inside a small wrapper that files one skin. That removes the typed key but leaves two loops or call sequences doing the same job. A JSON array is also the shape in which a champion file delivers its skins, so a hand-written case written as an array reads like the genuine data.

For the second piece, `added_by_expansion` copies the table, expands the original, walks `keys_of(table)`, and keeps each key that the copy does not contain. Because `keys_of` sorts, the result can be compared with `ElementsAre` or with an expected vector. It then compares each entry of the copy with `table.at(key)`. The comparison uses the defaulted equality of `GameDataSkin`, so it covers chromas and nested tier information as well as the name.

I considered returning a bool or the copied table instead. A bool would hide which key was added wrongly, and a returned copy would push the key loop back into each test. The list of added keys is the fact the tests care about, and it is already what the champion loop computes, so it is the natural return value. The untouched check belongs inside the function, because a test could otherwise forget it.

Take the shared-tier test as an example. It starts with skins 1 and 2, both of which list tier 3. Today the call is followed by a comparison of the key list with "1", "2", "3", and a change to skin 1 would pass unseen. With the new function the same input yields the single key "3", and skins 1 and 2 are each compared with their copies. When skin 4 is inserted later with tier 5, the second call yields "5", and skins 1 to 4 are all compared.

The idempotence check is the opposite case. Today it copies the expanded table as `once`, expands again and expects equality. Under the new function the second call must return an empty list. An empty list means that no key is new, and the comparison inside the function means that every earlier entry is present and equal. Together these two facts say the same as `table == once`, so the check is restated and not loosened.

I keep the full key lists in both hand-written tests even though the added keys overlap with them. They state the whole contents of the table, and they also confirm that the skins end up under the expected keys now that the key comes from `format_id`. Where a test goes on to call `at` on a tier it expects, I use `ASSERT_THAT` for the added keys. A missing tier then stops the test with a readable list instead of an `out_of_range` exception.

The genuine skin files are checked after expansion only by their size, through `c.after_tiers`. A size cannot say which tiers were added. Both files should gain the tiers 147002 and 147003 and nothing else, which the new assertion states, and the size check stays beside it. This loop now also compares all the file's earlier entries with a copy. That costs one copy of the table per file, which should be acceptable in a test. The Ahri check at the end likewise names "103086" as its one added key before reading that entry.

`parse_skin` has to move up beside the other helpers, because `InsertSkin` can then use it too. That test currently fills two `GameDataSkin` objects member by member just to set an id and a name. Members that the JSON leaves out keep their defaults, so `{"id":1,"name":"first"}` gives the same skin as the three statements do today. The body of `parse_skin` does not change, so any other test that calls it is unaffected.

One cost is that a failed untouched comparison is reported at a line inside `added_by_expansion` and not at a line of the test. The message still names the key and the framework prints the test's name, as for failures in `table_from_champion_file` today. Nothing outside the tests changes, and the new expectations rest on rules the header already states: an id that is already a key adds nothing, and repeated calls are safe.

@@ -35,18 +35,46 @@
   return count;
 }
 
+// One hand-written skin, given as the text of a JSON object.
+GameDataSkin parse_skin(const char* text) {
+  auto skin = convert_skin_value(nlohmann::json::parse(text));
+  EXPECT_TRUE(skin) << text;
+  return skin ? *skin : GameDataSkin{};
+}
+
+// A table of the skins in a JSON array. Each converted skin is filed under format_id of its own
+// id, the key form that find_skin uses. A failed conversion is reported with `source` and then
+// skipped.
+SkinTable table_from_skins(const nlohmann::json& skins, const std::string& source) {
+  SkinTable table;
+  for (const nlohmann::json& element : skins) {
+    auto skin = convert_skin_value(element);
+    EXPECT_TRUE(skin) << source;
+    if (skin) insert_skin(table, format_id(skin->id), std::move(*skin));
+  }
+  return table;
+}
+
+// A table of hand-written skins, given as the text of a JSON array.
+SkinTable table_from_text(const char* skins) { return table_from_skins(nlohmann::json::parse(skins), skins); }
+
 // A table the way the collection fetch builds one from a champion's "skins" array.
 SkinTable table_from_champion_file(const std::string& name) {
-  // Each converted skin is filed under format_id of its own id, the key form that find_skin uses.
-  // A failed conversion is reported and then skipped.
   const nlohmann::json champion = nlohmann::json::parse(testsupport::game_data_text(name));
-  SkinTable table;
-  for (const nlohmann::json& element : champion.at("skins")) {
-    auto skin = convert_skin_value(element);
-    EXPECT_TRUE(skin) << name;
-    if (skin) insert_skin(table, format_id(skin->id), std::move(*skin));
-  }
-  return table;
+  return table_from_skins(champion.at("skins"), name);
+}
+
+// Expands the tiers in `table` and returns the keys that this added, sorted. Expansion must leave
+// every earlier entry equal to its copy taken before the call, so that is checked here as well.
+std::vector<std::string> added_by_expansion(SkinTable& table) {
+  const SkinTable before = table;
+  expand_quest_skin_tiers(table);
+  std::vector<std::string> added;
+  for (const auto& key : keys_of(table)) {
+    if (!before.contains(key)) added.push_back(key);
+  }
+  for (const auto& [key, skin] : before) EXPECT_EQ(table.at(key), skin) << "untouched " << key;
+  return added;
 }
 
 TEST(FormatId, WritesSignedDecimal) {
@@ -118,40 +146,28 @@
 
 TEST(InsertSkin, HandsBackTheReplacedSkin) {
   SkinTable table;
-  GameDataSkin first;
-  first.id = 1;
-  first.name = "first";
   // The first insert under a key hands back nothing.
-  EXPECT_FALSE(insert_skin(table, "1", first));
-  GameDataSkin second;
-  second.id = 1;
-  second.name = "second";
-  const auto replaced = insert_skin(table, "1", second);
+  EXPECT_FALSE(insert_skin(table, "1", parse_skin(R"({"id":1,"name":"first"})")));
+  const auto replaced = insert_skin(table, "1", parse_skin(R"({"id":1,"name":"second"})"));
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->name, "first");
   EXPECT_EQ(table.at("1").name, "second");
   EXPECT_EQ(table.size(), 1u);
 }
 
-GameDataSkin parse_skin(const char* text) {
-  auto skin = convert_skin_value(nlohmann::json::parse(text));
-  EXPECT_TRUE(skin) << text;
-  return skin ? *skin : GameDataSkin{};
-}
-
 TEST(ExpandQuestSkinTiers, AddsOnlyMissingPositiveTiersOfOtherIds) {
-  SkinTable table;
   // The tier list holds every skipped case: ids 0 and -1, the parent's own id 7, and 5, which is
   // already a key. Only 8 should be added.
-  insert_skin(table, "7", parse_skin(R"({"id":7,"rarity":"kTranscendent","isLegacy":true,
-      "tilePath":"/parent-tile","splashPath":"/parent-splash",
-      "questSkinInfo":{"tiers":[{"id":0},{"id":-1},{"id":7},{"id":5,"name":"already there"},
-        {"id":8,"name":"Tier 8","isBase":true,"rarity":"kEpic",
-         "chromas":[{"id":81,"colors":["#fff"]}],
-         "questSkinInfo":{"tiers":[{"id":99}]}}]}})"));
-  insert_skin(table, "5", parse_skin(R"({"id":5,"name":"top-level five"})"));
-
-  expand_quest_skin_tiers(table);
+  SkinTable table = table_from_text(R"([
+      {"id":7,"rarity":"kTranscendent","isLegacy":true,
+       "tilePath":"/parent-tile","splashPath":"/parent-splash",
+       "questSkinInfo":{"tiers":[{"id":0},{"id":-1},{"id":7},{"id":5,"name":"already there"},
+         {"id":8,"name":"Tier 8","isBase":true,"rarity":"kEpic",
+          "chromas":[{"id":81,"colors":["#fff"]}],
+          "questSkinInfo":{"tiers":[{"id":99}]}}]}},
+      {"id":5,"name":"top-level five"}])");
+
+  ASSERT_THAT(added_by_expansion(table), ElementsAre("8"));
   EXPECT_THAT(keys_of(table), ElementsAre("5", "7", "8"));
   EXPECT_EQ(table.at("5").name, "top-level five") << "an existing entry is never touched";
 
@@ -167,27 +183,24 @@
   EXPECT_EQ(tier.chromas[0].id, 81);
   EXPECT_FALSE(tier.quest_skin_info) << "tiers of a tier are never added";
 
-  // Idempotent.
-  const SkinTable once = table;
-  expand_quest_skin_tiers(table);
-  EXPECT_EQ(table, once);
+  // Idempotent: a second call adds no key, and added_by_expansion compares every entry.
+  EXPECT_THAT(added_by_expansion(table), ::testing::IsEmpty());
 }
 
 TEST(ExpandQuestSkinTiers, SharedTierIdGivesOneEntryAndLaterCallsAddNewTiers) {
-  SkinTable table;
   // Tier 3 is queued three times, twice from parent 1 and once from parent 2. The later inserts
   // replace the earlier ones, leaving one entry whose rarity depends on the unspecified visiting
   // order.
-  insert_skin(table, "1", parse_skin(R"({"id":1,"rarity":"kA","questSkinInfo":{"tiers":[{"id":3},{"id":3}]}})"));
-  insert_skin(table, "2",
-              parse_skin(R"({"id":2,"rarity":"kB","questSkinInfo":{"tiers":[{"id":3,"tilePath":"/own"}]}})"));
-  expand_quest_skin_tiers(table);
+  SkinTable table = table_from_text(R"([
+      {"id":1,"rarity":"kA","questSkinInfo":{"tiers":[{"id":3},{"id":3}]}},
+      {"id":2,"rarity":"kB","questSkinInfo":{"tiers":[{"id":3,"tilePath":"/own"}]}}])");
+  ASSERT_THAT(added_by_expansion(table), ElementsAre("3"));
   EXPECT_THAT(keys_of(table), ElementsAre("1", "2", "3"));
   EXPECT_THAT(table.at("3").rarity, ::testing::AnyOf("kA", "kB"));
 
   // A parent inserted after an earlier expansion still gets its tiers on the next call.
   insert_skin(table, "4", parse_skin(R"({"id":4,"questSkinInfo":{"tiers":[{"id":5}]}})"));
-  expand_quest_skin_tiers(table);
+  EXPECT_THAT(added_by_expansion(table), ElementsAre("5"));
   EXPECT_THAT(keys_of(table), ElementsAre("1", "2", "3", "4", "5"));
 }
 
@@ -219,7 +232,7 @@
     // Every key in the genuine files equals format_id of its skin's id, so find_skin can reach
     // every skin.
     for (const auto& [key, skin] : *table) EXPECT_EQ(key, format_id(skin.id)) << c.file;
-    expand_quest_skin_tiers(*table);
+    EXPECT_THAT(added_by_expansion(*table), ElementsAre("147002", "147003")) << c.file;
     EXPECT_EQ(table->size(), c.after_tiers) << c.file;
   }
 }
@@ -245,20 +258,12 @@
     }
     EXPECT_EQ(tiers, c.tiers) << c.file;
 
-    const SkinTable before = table;
-    expand_quest_skin_tiers(table);
-    std::vector<std::string> added;
-    for (const auto& key : keys_of(table)) {
-      if (!before.contains(key)) added.push_back(key);
-    }
-    EXPECT_EQ(added, c.added) << c.file;
-    // Expansion must leave every earlier entry equal to its copy taken before the call.
-    for (const auto& [key, skin] : before) EXPECT_EQ(table.at(key), skin) << "untouched " << key;
+    EXPECT_EQ(added_by_expansion(table), c.added) << c.file;
   }
 
   // An added tier takes the parent's rarity, is never a base look, and carries no nested tiers.
   SkinTable ahri = table_from_champion_file("champions-103.json");
-  expand_quest_skin_tiers(ahri);
+  ASSERT_THAT(added_by_expansion(ahri), ElementsAre("103086"));
   const GameDataSkin& tier = ahri.at("103086");
   EXPECT_EQ(tier.rarity, "kTranscendent");
   EXPECT_FALSE(tier.is_base);
